Two failure checks in the AMD interface tests can pass for the wrong reason. In LevelFailures, a write after a failed level read is expected to fail while the driver still refuses writes. In the soft table limits test, the extended part that runs past the end holds only zeros, which are refused anyway. Each check should fail if the behaviour it names breaks.

LevelFailures sets driver.nSetLevelsResult to 5 so that the first SetPerfClocks returns 0, and then sets driver.nLevelsResult to 1 so that level reads fail. The 5 is never taken back. The second SetPerfClocks is meant to return 0 because the read failed, as the comment above the test says, but it would also return 0 if the object ignored the read result and sent the write, because the fake driver answers every level write with 5. The check therefore cannot tell the two causes apart.

The extendedBeyond case has the same weakness. It moves the extended part to 4 bytes before the end of the table, so the engine limit, 2 bytes into that part, has only its first two bytes inside the table. BuildLegacyTable zero-fills its 300 bytes and puts nothing at that end when there are no states or clocks, so those two bytes are 0. The call also returns 0 for a limit of 0, so a reader without a bounds check would probably find an engine limit of 0 and return the expected result anyway.

For the level test I set nSetLevelsResult back to 0 and first confirm that a write of 750000 and 850000 returns 1 on the same object. That shows the refusal is really gone before the read starts to fail. I then clear driver.writtenLevels, which the fake fills even when it refuses a write, and expect it to be still empty after the write that follows the failed read. Looking only at the return value would be weaker, since a block sent to the driver in spite of a failed read is the harm this test should notice. The SetDefaultClocks check stays as it is, and the comment is reworded to speak of the clock calls, because the default clocks probably fail for a different reason.

For the table I keep the distance of 4 bytes and add one of 9, one byte less than the 10 that the two limits need. Every byte from the extended part to the end becomes 1. With 9 bytes left, the engine limit lies wholly inside the table as 0x01010101, and three of the four bytes of the memory limit are inside and nonzero. Neither limit can then be taken for 0, whatever the byte after the table holds, so a result of 0 has to come from the length. Keeping only the 4-byte distance with nonzero filling would not be enough, because the memory limit would lie entirely past the end and could still be read as 0.

Both tests rely on behaviour that their own comments already state: the clock calls fail on the read, and 10 bytes are needed for the limits. The bounds check itself lives in the interface code, so the 9-byte case has to be confirmed against it. SCOPED_TRACE names the distance, so a failure shows which of the two tables was accepted.

@@ -245,16 +245,24 @@
 }
 
 // The order matters: the first write detects the level method while the driver still answers. The
-// level query is made to fail only afterwards, so the later zeros come from the read itself and
-// not from a failed detection.
+// level query is made to fail only afterwards, when the driver accepts writes again, so the later
+// zeros of the clock calls come from the read itself and not from a failed detection or a refused
+// write.
 TEST_F(CatalystTest, LevelFailures)
 {
     driver.SetLevel(0, 70000, 80000);
     driver.nSetLevelsResult = 5;
     EXPECT_EQ(0, Make()->SetPerfClocks(1, 1));  // the write's nonzero result
+    driver.nSetLevelsResult = 0;
+    EXPECT_EQ(1, object->SetPerfClocks(750000, 850000));  // nothing but the result was in the way
+
+    // The fake records refused writes too, so the record is cleared before the read starts to
+    // fail.
+    driver.writtenLevels.clear();
     driver.nLevelsResult = 1;
     EXPECT_EQ(0, object->GetPerfClocks(nullptr, nullptr));  // method stays, the read fails
     EXPECT_EQ(0, object->SetPerfClocks(1, 1));
+    EXPECT_TRUE(driver.writtenLevels.empty());  // no write without the records read
     EXPECT_EQ(0, object->SetDefaultClocks());
 }
 
@@ -737,12 +745,21 @@
     Store(noExtended);
     EXPECT_EQ(0, object->GetSoftPowerPlayTableClockLimits(nullptr, nullptr, kSoftKey));
 
-    std::vector<BYTE> extendedBeyond = BuildLegacyTable(6, {}, {}, 150000, 200000);
-    // Only 4 bytes are left after this offset. The limits lie 2 and 6 bytes into the extended part
-    // and are 4 bytes each, so 10 bytes would be needed.
-    Put16(extendedBeyond, 44, (DWORD)extendedBeyond.size() - 4);
-    Store(extendedBeyond);
-    EXPECT_EQ(0, object->GetSoftPowerPlayTableClockLimits(nullptr, nullptr, kSoftKey));
+    // The limits lie 2 and 6 bytes into the extended part and are 4 bytes each, so 10 bytes would
+    // be needed after its offset. 9 bytes cut off the last byte of the memory limit only.
+    for (DWORD cbLeft : {4u, 9u})
+    {
+        SCOPED_TRACE(cbLeft);
+        std::vector<BYTE> extendedBeyond = BuildLegacyTable(6, {}, {}, 150000, 200000);
+        DWORD dwOffset = (DWORD)extendedBeyond.size() - cbLeft;
+        Put16(extendedBeyond, 44, dwOffset);
+        // The table ends in zeros, and a limit of 0 is refused anyway. With other bytes there it
+        // is the length that gets the table refused.
+        for (DWORD i = dwOffset; i < extendedBeyond.size(); i++)
+            extendedBeyond[i] = 1;
+        Store(extendedBeyond);
+        EXPECT_EQ(0, object->GetSoftPowerPlayTableClockLimits(nullptr, nullptr, kSoftKey));
+    }
 }
 
 TEST_F(CatalystSoftTableTest, MissingOversizedOrMistypedValuesGiveNoLimits)
